Sending the batches to WebGL in `WebRenderer::flush` repeats the same boilerplate. The byte size, cast and usage hint are spelled out for each of the two buffers, and the stride and pointer cast for each of the three vertex attributes. This hides the few values that really differ. Each of these rules should be stated in one place, with the same WebGL calls sent as today.

`flush` makes two `glBufferData` calls that follow one pattern: element count times element size, a cast to `GLsizeiptr`, the data pointer and `GL_STREAM_DRAW`. Inside the batch loop it then makes three `glVertexAttribPointer` calls, each passing `stride` and a `reinterpret_cast` of `base` plus an `offsetof`. What differs between the three is the attribute number, the component count, the type, the normalized flag and the member, and these are hard to pick out among the casts. The element size is also written by hand next to each vector, so it could fall out of step if the element type of `vertices` or `indices` changed.

I want two small helpers in the anonymous namespace, where the GL helper `reportRefused` already sits. `upload` is a template over the vector's element type, so the byte size always comes from the vector it is given. `pointAttribute` owns the stride and the pointer cast. Neither needs anything from the renderer object, so free functions are enough and the class declaration stays as it is.

I considered a table of attributes that the loop walks through. It would only pay off if the code that sets up the attribute locations read the same table, and that spreads a small cleanup over more of the file. Three calls that each fit on one line already read like a table. I also keep the normalized flag as an explicit argument instead of deriving it from `GL_UNSIGNED_BYTE`, because a later byte attribute might not want normalizing.

As an example, take one quad of 4 vertices and 6 indices. `BatchVertex` holds a `Vec2`, a four-byte `VertexColor` and another `Vec2`, which makes 20 bytes with members at offsets 0, 8 and 12. Today the uploads are 80 bytes of vertices and 24 bytes of indices, and `upload` computes the same two sizes. For a batch whose `firstVertex` is 4, `base` is 80 and the attribute pointers are 80, 88 and 92 with a stride of 20. `pointAttribute` receives those same three sums and passes the same stride, so WebGL gets identical arguments in the same order.

Both helpers act on whatever buffers are bound, exactly as the inline calls do, so the vertex buffer must still be bound before the attribute pointers are set. I keep that order and say in the comments that the bound buffer is meant. The local `stride` and the two vector references then have no further use and can go. No caller is affected, since `draw` keeps its signature and its output. A test with recorded GL calls should pin the two upload sizes, and also the three pointers for a batch whose `firstVertex` is not zero, because that is where a wrong offset would show.

@@ -70,6 +70,20 @@
     throw std::runtime_error("cannot make the shader program: " + why + log);
 }
 
+// Gives the buffer bound to that target these elements, in place of what it held.
+template <class Element> void upload(GLenum target, const std::vector<Element>& elements) {
+    glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)),
+                 elements.data(), GL_STREAM_DRAW);
+}
+
+// The attribute is read from the bound vertex buffer, one value per BatchVertex, the first
+// one `offset` bytes from the buffer's start.
+void pointAttribute(GLuint attribute, GLint size, GLenum type, GLboolean normalized,
+                    size_t offset) {
+    glVertexAttribPointer(attribute, size, type, normalized, sizeof(BatchVertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
 // What the context refused since the last look (an upload is never asked on its own).
 void reportRefused() {
     const GLenum error = glGetError();
@@ -268,23 +282,14 @@
         m_batcher.clear();
         return;
     }
-    const auto& vertices = m_batcher.vertices();
-    const auto& indices = m_batcher.indices();
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(BatchVertex)),
-                 vertices.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(int)),
-                 indices.data(), GL_STREAM_DRAW);
-    constexpr GLsizei stride = sizeof(BatchVertex);
+    upload(GL_ARRAY_BUFFER, m_batcher.vertices());
+    upload(GL_ELEMENT_ARRAY_BUFFER, m_batcher.indices());
     for (const DrawBatch& batch : m_batcher.batches()) {
         const GLuint texture = WebTextureCache::nameOf(batch.texture);
         const size_t base = static_cast<size_t>(batch.firstVertex) * sizeof(BatchVertex);
-        glVertexAttribPointer(
-            0, 2, GL_FLOAT, GL_FALSE, stride,
-            reinterpret_cast<const void*>(base + offsetof(BatchVertex, position)));
-        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<const void*>(base + offsetof(BatchVertex, color)));
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + offsetof(BatchVertex, uv)));
+        pointAttribute(0, 2, GL_FLOAT, GL_FALSE, base + offsetof(BatchVertex, position));
+        pointAttribute(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, base + offsetof(BatchVertex, color));
+        pointAttribute(2, 2, GL_FLOAT, GL_FALSE, base + offsetof(BatchVertex, uv));
         glBindTexture(GL_TEXTURE_2D, texture);
         glUniform1i(m_alphaOnlyUniform, texture == m_glyphs && m_glyphs != 0 ? 1 : 0);
         if (batch.blend) {
